The loop in `NextRuns` that forecasts a group's periods is hard to check against the scheduler it imitates. Starting a job, walking its periods and ending it are nested in one block, and the requested count is tested at two levels. After the last requested period has been collected, the group is still advanced and evaluated again, and that result is never used. Please make the steps of a job separately readable, and let the forecast stop touching the group once it has enough periods. The periods returned, their order and the errors callers get must stay the same.

`NextRuns` works on a private copy `g` of the group and imitates two parties at once: the scheduler, which starts and ends jobs, and the job, which reports every period begun by its start. Today both live in one `for` loop with a `while` inside a `try`. The outer condition tests `runs.size() < wanted` together with the job bound, the next line tests `NextRun` and `Period`, and the inner condition tests the size again along with `PeriodStart` and `Period`. There are three `break` statements, and they do not all leave the same loop.

The nesting also causes work with no purpose. The inner loop pushes a period and then calls `AdvancePeriod` at once, before anyone knows whether another period is wanted. When the inner loop ends because the list is full, `ApplyStartFromRule` and `EvaluateStartFrom` still run. With a count of 1 the present code collects its one period, advances the group, evaluates it again at `runAt + kJobLength`, and only then finds in the outer condition that it is finished. An `EConvertError` from those steps is caught, so the result is right, but the reader has to work that out.

The cause is that the loop moves on after a period instead of before the next one. I turn that round: a function `NextPeriod` brings the group to the next period that a job reports and says whether there is one, and the caller asks only while it still wants more. The count is then tested in one place, and `NextRuns` shrinks to a loop that pushes `RunOf(g, walk.RunAt)`. The two scheduler steps become `StartJob` and `EndJob`, which can be compared with the scheduler one at a time.

Between two calls the walk has to remember whether it is inside a job, when that job started and how many jobs it may still start. A small struct, `TJobWalk`, holds these three values. I considered collecting all periods of one job in a helper and cutting the list afterwards, but a group that owes a long past would then be stepped far beyond the requested count. Adding one more size check before the re-evaluation would save some of the work, but it would put yet another test of the count into the block that already has too many.

Take a daily group on a 06:00 grid whose report takes a time range, with its period start at 03/08/2024 00:00:00, evaluated at 03/10/2024 05:00:00 with a count of 4. The first job is due on 03/10 at 06:00. The periods of 03/08, 03/09 and 03/10 have begun by then, so all three get that run time. The period of 03/11 has not begun, so the job ends, the group is evaluated at 06:00:01, and the fourth entry runs on 03/11 at 06:00. The present lines and the new ones give the same four entries. The difference comes after the fourth: today the group is advanced and evaluated once more, whereas the new loop stops on the size test.

The order of steps matters when the time scale runs out. Today a period is pushed before `AdvancePeriod` can throw, so the last period that fits is kept. In the new form that period is already in `runs` when `NextPeriod` is called again. The exception is caught inside that call, which returns false, and the list ends at the same entry. The first `EvaluateStartFrom` stays outside any `try`, so a group whose times cannot be computed at `now` still throws to the caller. I extend the comment there to state the difference between that failure and a later one.

A job that finds no begun period must still be walked past. The present code lets the inner `while` fall through, evaluates again and tries the next job, up to `2 * wanted + 2` jobs. I keep exactly that: the loop in `NextPeriod` ends such a job and starts another, and `JobsLeft` begins at the same number and drops by one for each job started. For a count of 3 that is 8 jobs, as today. I also keep the comparisons in their positive form under a negation, so that an odd floating-point value such as NaN is treated as before.

If `AdvancePeriod` reports that the group did not move, the present code leaves the inner loop and ends the job. `NextPeriod` does the same by calling `EndJob` directly, which clears `InJob`, so the loop goes straight on to the next start. `EndJob` clears that flag before the calls that may throw, so the walk is never left claiming to be in a job that has ended.

The signature does not change, so the command line and the schedule editor are unaffected. Tests should pin down the list for counts below, equal to and above the number of owed periods, because those are the points where the walk now stops earlier or crosses into another job. A group near the end of the time scale should still return the periods that fit, and one that cannot be evaluated at `now` should still throw.

@@ -4,6 +4,7 @@
 #include "core/schedule/ScheduleDataDef.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mv {
 
@@ -27,6 +28,45 @@
     return run;
 }
 
+// Where the forecast stands among the group's jobs.
+struct TJobWalk {
+    TDateTime RunAt = 0;       // when the current job started
+    bool InJob = false;        // a job has started and not ended yet
+    std::size_t JobsLeft = 0;  // how many more jobs may be started
+};
+
+// The group's next job starts at its due time; false when there is none.
+bool StartJob(const TVidUduzadevGroupItem& g, TJobWalk& walk) {
+    if (walk.JobsLeft == 0 || !(g.NextRun > 0) || !(g.Period > 0)) return false;
+    --walk.JobsLeft;
+    walk.RunAt = DueTime(g);
+    walk.InJob = true;
+    return true;
+}
+
+// The job's end (TScheduler::JobFinished): evaluated again from there.
+void EndJob(TVidUduzadevGroupItem& g, TJobWalk& walk) {
+    walk.InJob = false;
+    ApplyStartFromRule(g);
+    EvaluateStartFrom(g, walk.RunAt + kJobLength);
+}
+
+// Moves the group on to the next period a job reports, the first one on the
+// first call; walk.RunAt is that job's start. False when there is no more.
+bool NextPeriod(TVidUduzadevGroupItem& g, TJobWalk& walk) {
+    try {
+        if (walk.InJob && !AdvancePeriod(g, walk.RunAt)) EndJob(g, walk);
+        // A job reports every period begun by its start (TWorkThread::RunJob).
+        while (!(walk.InJob && g.PeriodStart <= walk.RunAt && g.Period > 0)) {
+            if (walk.InJob) EndJob(g, walk);
+            if (!StartJob(g, walk)) return false;
+        }
+        return true;
+    } catch (const EConvertError&) {
+        return false;  // the next period lies beyond the time scale
+    }
+}
+
 }  // namespace
 
 std::vector<TNextRun> NextRuns(const TVidUduzadevGroupItem& group, TDateTime now, int count) {
@@ -40,26 +80,16 @@
     g.Period = 0;
     g.NextRun = 0;
     g.CatchUpRun = 0;
-    // As BuildRunQueue evaluates it; a failure here is the scheduler's 1700.
+    // As BuildRunQueue evaluates it; a failure here is the scheduler's 1700,
+    // a later one only ends the list (NextPeriod).
     EvaluateStartFrom(g, now);
     // Every job reports at least one period (its due time is at or after
     // its period start) and starts after the one before; the bound only
     // guards against a group whose times stand still.
-    for (std::size_t jobs = 0; runs.size() < wanted && jobs < 2 * wanted + 2; ++jobs) {
-        if (!(g.NextRun > 0) || !(g.Period > 0)) break;
-        const TDateTime runAt = DueTime(g);
-        try {
-            // The job: every period begun by its start (TWorkThread::RunJob).
-            while (runs.size() < wanted && g.PeriodStart <= runAt && g.Period > 0) {
-                runs.push_back(RunOf(g, runAt));
-                if (!AdvancePeriod(g, runAt)) break;
-            }
-            // Its end (TScheduler::JobFinished): evaluated again from there.
-            ApplyStartFromRule(g);
-            EvaluateStartFrom(g, runAt + kJobLength);
-        } catch (const EConvertError&) {
-            break;  // the next period lies beyond the time scale
-        }
+    TJobWalk walk;
+    walk.JobsLeft = 2 * wanted + 2;
+    while (runs.size() < wanted && NextPeriod(g, walk)) {
+        runs.push_back(RunOf(g, walk.RunAt));
     }
     return runs;
 }
